The main window's contact list sets up two action providers over the same selection with two near-identical copies of the code. It also spells out the null and enabled checks on an action separately for the default call and the contact card. A rule changed in one copy can easily be missed in the other, and the order in which kinds of call are tried is hard to read. Please restructure this so that each rule is stated once, and correct the file's opening description, which credits the default call to both providers. Callers must notice no difference in behaviour.

The constructor makes two providers when it has a factory. Both come from `createActionsProvider(parent, true)`, both get `selections->contactComposite()` as their source, and both forward `actionTriggered` to this object's signal of the same name. The one real difference is that `m_ActionsProvider` is narrowed to four communication actions, while `m_DefaultActionsProvider` has no filter. That difference is hard to spot because it sits among repeated statements.

The lookups have the same problem. `selectionAction` checks the provider for null and asks for an id. The `offered` lambda in `triggerDefaultAction` does the same and adds an `isEnabled()` test. `requestContactCard` then writes out both the null check and the enabled test again for `ViewProfile`. These are two rules, namely what the provider has and what may run now, spread over three functions.

The third awkward part is the order of calls in `triggerDefaultAction`. The user's kind comes first and a plain call second, and this is applied first to the dial pad and then to the selection. The dial half expresses it with a `m_DefaultAction != Call` condition and two separate returns. The selection half expresses it with a nullable `call` variable that is filled twice. A reader has to compare the two halves to see that they follow one order.

I want one function that makes a provider over the selection, one that looks an action up, one that runs an action if it is enabled, and one that gives the kinds of call in order. They can all be free functions in the anonymous namespace, next to `ShowStatusKey`. None of them needs private state, because the provider and the preferred kind can be passed in. This way the class declaration stays as it is, which private methods would not allow.

For the provider function, the order of the steps matters. The present code calls `setAcceptedActions` before `setActionSource`, so the buttons' provider has its filter by the time it gets a source. If the shared function only did the common part and the constructor applied the filter afterwards, the provider would briefly have the composite without the filter. I therefore pass the accepted ids in and apply them first.

An empty list of ids has to mean that there is no filter. I don't want to call `setAcceptedActions` with an empty list and `true`, because accepting only the ids of an empty list would accept nothing. So the function skips the call when the list is empty, and the default provider is never given a filter, just as today. The function's comment has to say this, since an empty list could otherwise be read the opposite way.

Ownership must not move either. Both providers are created with the constructor's `parent`, not with `this`, and the present comment points this out for the first one. The shared function takes the owner and the reporting list as two separate parameters, so the two cannot be silently merged. The `step("actions provider")` call stays in the constructor and still runs once, before either provider is made.

Lookup and running should stay separate functions. `selectionAction` returns an action even when it is disabled, because it makes no `isEnabled()` test. If it shared the stricter rule, a caller that holds a disabled action to follow its state would suddenly get null. So the plain lookup handles the missing provider, and the running function builds on it, tests `isEnabled()`, triggers the action and returns whether it did.

With a bool result, both callers become simple. `requestContactCard` writes its log line when the result is false, and it still emits `contactCardRequested` before it tries the action. `triggerDefaultAction` returns at the first kind that runs and logs "Search field: nothing to call" when none does. Both messages and the moments they are written stay the same.

The kinds to try are either the preferred kind followed by `Call`, or just `Call` when that is the preferred kind. The second case is not cosmetic. The dial callback is a real attempt to place a call, and the present condition ensures that it is asked about `Call` at most once per run. A fixed list of two entries would ask it twice when the default is the plain call, so the function returns a single entry there.

Take a default of `VideoCall`, which is 6, a dial callback that refuses everything, and a selection where video is disabled but `Call`, which is 4, is enabled. Today the callback gets 6 and then 4, `offered(6)` gives null, `offered(4)` gives the action, and that action is triggered. With the new loops the callback again gets 6 and then 4, the attempt to run 6 returns false, and the attempt to run 4 triggers the same action.

Now take a default of `Call` with nothing to call. Today the callback gets 4 once, `offered(4)` runs twice because the fallback repeats the same lookup, and then the message is logged. The new code asks the callback about 4 once, looks 4 up once and logs the same message. The repeated lookup disappears, but it only reads the provider and the action's state, so nothing outside can tell. The dial pad is still asked about every kind before the selection is considered, which is why I keep two loops instead of one that tries both targets for each kind.

The opening description says that `triggerDefaultAction` tries "the providers' enabled actions", but the code only ever asks `m_DefaultActionsProvider`. This matters because the buttons' provider accepts a smaller set of actions, so a reader might look for the call in the wrong one. I will have the description say what each provider is for and which one the default action uses.

Tests should pin the parts that a restructuring could disturb. A recording dial callback should see 6 then 4 for a video default, and a single 4 for a plain one. Without a factory, `selectionAction` must still return null, which the program's tests already expect for `Call`, and `requestContactCard` must still emit its signal. With a factory, a disabled action must come back from `selectionAction` but must not run by default, and the buttons' provider must offer nothing beyond chat and the three kinds of call.

@@ -1,8 +1,9 @@
 /*
  * Keeps the main window's contact list. An identity proxy switches between the whole list and
  * search results. A selection model and handler are registered with ListSelections, and two
- * actions providers work over the selection's contact composite. triggerDefaultAction first tries
- * the dial callback and then the providers' enabled actions.
+ * actions providers work over the selection's contact composite: one for the buttons under the
+ * list, one with the selection's every action. triggerDefaultAction first tries the dial callback
+ * and then the enabled actions of the second provider.
  */
 #include "libqml/components/mainwindow/main_window_contact_list.h"
 
@@ -28,6 +29,47 @@
 
 // User setting, read in the constructor and written by setShowStatus.
 const char* const ShowStatusKey = "contactlist/showPresenceStatus";
+
+// Makes a provider over the selection's contact composite, owned by `parent`; `list` reports the
+// actions triggered on it. Only the `accepted` ids are offered; an empty list sets no filter.
+Vyx::Actions::Provider* createSelectionProvider(Providers::Factory* factory, ListSelections* selections,
+                                                const QList<Vyx::Actions::Action::Id>& accepted,
+                                                MainWindowContactList* list, QObject* parent)
+{
+    Vyx::Actions::Provider* provider = factory->createActionsProvider(parent, true);
+    // The filter comes before the source, so the source's other actions are never offered.
+    if (!accepted.isEmpty())
+        provider->setAcceptedActions(accepted, true);
+    provider->setActionSource(selections->contactComposite());
+    CONNECT4(provider, &Vyx::Actions::Provider::actionTriggered, list, &MainWindowContactList::actionTriggered);
+    return provider;
+}
+
+// The provider's action of that id, enabled or not; null when it has none or there is no provider.
+Vyx::Actions::Action* offeredAction(const Vyx::Actions::Provider* provider, int id)
+{
+    return provider ? provider->getActionById(id) : nullptr;
+}
+
+// Triggers the provider's action of that id. An action counts only when the provider has it and
+// it is enabled; false when nothing was triggered.
+bool runAction(const Vyx::Actions::Provider* provider, int id)
+{
+    Vyx::Actions::Action* action = offeredAction(provider, id);
+    if (!action || !action->isEnabled())
+        return false;
+    action->trigger();
+    return true;
+}
+
+// The kinds of call to try, in order: the preferred one, then a plain call. A preferred plain
+// call stands once, so that it is not tried twice.
+QList<Vyx::Actions::Action::Id> callKinds(Vyx::Actions::Action::Id preferred)
+{
+    if (preferred == Vyx::Actions::Action::Call)
+        return {preferred};
+    return {preferred, Vyx::Actions::Action::Call};
+}
 
 } // namespace
 
@@ -75,22 +117,16 @@
     // The communication buttons' provider.
     if (factory) {
         step("actions provider");
-        // Owned by the constructor's parent, not by this object.
-        m_ActionsProvider = factory->createActionsProvider(parent, true);
+        // Both providers are owned by the constructor's parent, not by this object.
         // The buttons under the list start the selection's communications;
         // a contact's own commands (12 to 20) are its menu's.
-        m_ActionsProvider->setAcceptedActions({Vyx::Actions::Action::Chat, Vyx::Actions::Action::Call,
-                                               Vyx::Actions::Action::DapiCall, Vyx::Actions::Action::VideoCall},
-                                              true);
-        m_ActionsProvider->setActionSource(selections->contactComposite());
-        CONNECT4(m_ActionsProvider, &Vyx::Actions::Provider::actionTriggered, this,
-                 &MainWindowContactList::actionTriggered);
+        m_ActionsProvider = createSelectionProvider(factory, selections,
+                                                    {Vyx::Actions::Action::Chat, Vyx::Actions::Action::Call,
+                                                     Vyx::Actions::Action::DapiCall, Vyx::Actions::Action::VideoCall},
+                                                    this, parent);
         // This provider has no accepted-action filter set. triggerDefaultAction, selectionAction
         // and requestContactCard look actions up here.
-        m_DefaultActionsProvider = factory->createActionsProvider(parent, true);
-        m_DefaultActionsProvider->setActionSource(selections->contactComposite());
-        CONNECT4(m_DefaultActionsProvider, &Vyx::Actions::Provider::actionTriggered, this,
-                 &MainWindowContactList::actionTriggered);
+        m_DefaultActionsProvider = createSelectionProvider(factory, selections, {}, this, parent);
     }
 }
 
@@ -158,29 +194,24 @@
     // The number typed is called (action 4) through the dial pad's
     // provider, whose source is the same dialled-number contact; else the
     // selection is called.
-    if (m_DefaultAction != Vyx::Actions::Action::Call && m_Dial && m_Dial(m_DefaultAction))
-        return;
-    if (m_Dial && m_Dial(Vyx::Actions::Action::Call))
-        return;
-    // An action counts only when the provider has it and it is enabled.
-    auto offered = [this](Vyx::Actions::Action::Id id) -> Vyx::Actions::Action* {
-        Vyx::Actions::Action* action = m_DefaultActionsProvider ? m_DefaultActionsProvider->getActionById(id) : nullptr;
-        return action && action->isEnabled() ? action : nullptr;
-    };
-    // The user's default kind of call, else a plain call.
-    Vyx::Actions::Action* call = offered(m_DefaultAction);
-    if (!call)
-        call = offered(Vyx::Actions::Action::Call);
-    if (call)
-        call->trigger();
-    else
-        LOG_INFO() << "Search field: nothing to call";
+    // Each is tried with the user's default kind of call, else a plain call.
+    const QList<Vyx::Actions::Action::Id> kinds = callKinds(m_DefaultAction);
+    for (const Vyx::Actions::Action::Id kind : kinds) {
+        if (m_Dial && m_Dial(kind))
+            return;
+    }
+    for (const Vyx::Actions::Action::Id kind : kinds) {
+        if (runAction(m_DefaultActionsProvider, kind))
+            return;
+    }
+    LOG_INFO() << "Search field: nothing to call";
 }
 
 QObject* MainWindowContactList::selectionAction(int id) const
 {
     // Null for an id the provider does not offer, or when there is no factory.
-    return m_DefaultActionsProvider ? m_DefaultActionsProvider->getActionById(id) : nullptr;
+    // A disabled action is returned too.
+    return offeredAction(m_DefaultActionsProvider, id);
 }
 
 void MainWindowContactList::setDefaultAction(Vyx::Actions::Action::Id defaultAction)
@@ -206,12 +237,7 @@
     }
     // Emitted before, and whether or not, the profile action is available.
     emit contactCardRequested(contact);
-    Vyx::Actions::Action* card = m_DefaultActionsProvider
-                                     ? m_DefaultActionsProvider->getActionById(Vyx::Actions::Action::ViewProfile)
-                                     : nullptr;
-    if (card && card->isEnabled())
-        card->trigger();
-    else
+    if (!runAction(m_DefaultActionsProvider, Vyx::Actions::Action::ViewProfile))
         LOG_INFO() << "Contact card: not offered for this selection";
 }
 
